The reader's contract says that the nets of a document are a partition of its pins, ordered by first pin, with an unconnected pin as a net of one. The KBL reader tests compare only nets of two or more pins. A reader that loses the net of an unwired cavity, lists it twice, or leaves an empty net behind a splice would still pass. Please make the tests check the complete net list for plain wires, merged nets, splices, cable cores, contact points without a cavity, and component boxes. The present checks should stay, and the reader itself should not change.

The gap comes from the text that the tests compare. ConnectedNets in the shared test header skips each net with fewer than two pins, which suits a test that asks what a wire joins. The header of WiringDocument promises more: nets is a partition of pins, ordered by first pin, each net has at least one pin, and single pins are nets of one. ConnectedNets cannot confirm that part.

WiresConnectCavities shows the problem. Its wires join X1.1 with X2.3 and X1.2 with X2.2, so X1.3 and X2.1 are left over. ConnectedNets gives "X1.1 X2.3; X1.2 X2.2", and AllPins lists all six pins, but neither says whether X1.3 and X2.1 are in any net. If the reader lost the net of X1.3, both texts would stay as they are and both checks would pass.

I therefore want a second text, AllNets, that shows each net whatever its size. For the same document it gives "X1.1 X2.3; X1.2 X2.2; X1.3; X2.1". If the net of X1.3 were missing, it would give "X1.1 X2.3; X1.2 X2.2; X2.1", and the comparison would fail with a message that makes the missing pin easy to see. It also fixes the position of the single nets among the others, which follows from the order by first pin.

A generic check that flattens the nets and compares them with pins would also be possible. It would find missing and repeated pins, but it would need separate code for the order, and its failure message would say less than two texts side by side. Written expectations also fit the way these tests already work, so I prefer the text.

I do not want ConnectedNets to include single pins. Its documented purpose is nets of two pins and more, it lives in a header that other tests probably share, and its present expectations depend on the omission. AllNets can live beside the tests that need it, in the unnamed namespace, without touching that header.

The existing ConnectedNets checks stay next to the new ones. There is some overlap, because a correct complete list implies the shorter one. The overlap still helps when a test fails: if only the AllNets check fails, the joining is right and the fault lies in the nets of one, in their order, or in an empty net.

An empty net needs special care in the helper. Joining its pins gives an empty text, and an empty net at the very front would disappear completely, because the separator is only written once there is some text. So AllNets writes "(no pins)" for such a net. No expectation contains that marker, so an empty net anywhere in a compared document makes the check fail.

The simplest new case is two connectors and no wire. ConnectedNets gives an empty text there, which would also be the result if the reader produced no nets at all. AllNets has to give "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3", and the number of nets has to equal the number of pins.

The order deserves a case of its own, since wires usually run from the first connector to the second in the order of the cavities. I write the wire of cavity 3 first and let both wires start at X2. The expected text is "X1.1; X1.2 X2.1; X1.3 X2.3; X2.2". A reader that ordered nets by wire, or pins within a net by wire end, would give a different text.

Merging is the other place where nets can go wrong. Two separate nets that a later wire connects must become one, with no remains of the second net. I let a wire from X2:1 to X2:2 join two earlier nets, which gives "X1.1 X1.2 X2.1 X2.2; X1.3; X2.3". A further wire with three contacts then brings in the last two pins, so all six are in one net. Two wires between the same two cavities are a related case, where each pin must still appear once.

Splices are the likeliest source of an empty net, because they take part in joining but are not pins. A splice without a wire, and a splice at the end of a single wire, must leave neither a pin nor a net. In that case X1.1 has a wire and is still a net of one. Two splices in a row should join X1.1 with X2.1, and the wire between the splices should count as a wire, because the wires field says that splices' own connections are among those counted.

The remaining cases extend tests that already exist. One contact in cavities 1 and 3 leaves X1.2 as a net of one, and the two cores of a cable leave X1.3 and X2.3. For the ring terminal I read the text once before any wire is added, so R1.M6 and R1.q must appear as nets of one after the cavities of X1 and X2, and then once with the wires.

For component boxes, the inner connections join F.K_1 with F.L_1, so F.K_2 must appear as a net of one, and no socket may show up as a net. I also want wires on both sides of such an inner connection: with X1:1 on K_1 and X2:1 on L_1, one net of four pins results. The FuseBox helper already accepts contact points that name its cavities as f.k1 and f.l1, so this needs no new fixture. For the box G that lists nothing, G.K_2 must be on its own, just like F.K_2.

I keep to expectations that follow from the documented contract or from pins that the tests already name. I do not assert warnings for the new documents, since nothing in the contract says whether an unused splice deserves one. The comment at the top of the tests lists the texts that they compare, so it has to mention AllNets and how it differs from ConnectedNets. Since the reader does not change, a failure in one of these cases would point to a departure from its own contract.

@@ -3,9 +3,10 @@
  * wires, cable cores, splices and the inner connections of component boxes join them into nets,
  * which counts and warnings result, and how the XML itself is read. Each test builds a text with
  * KblText, starting from TwoConnectors, FuseBox or raw fragments, and reads it as h.kbl through
- * ReadKblText. It then compares texts made by ConnectedNets, AllPins, WarningLines, PlaceText or
- * RefusalOf. In the expected nets a pin is CONNECTOR.CAVITY, the pins of a net are parted by
- * blanks, and nets are parted by "; ".
+ * ReadKblText. It then compares texts made by ConnectedNets, AllNets, AllPins, WarningLines,
+ * PlaceText or RefusalOf. In the expected nets a pin is CONNECTOR.CAVITY, the pins of a net are
+ * parted by blanks, and nets are parted by "; ". ConnectedNets leaves out the nets of a single
+ * pin; AllNets shows them too, and so tells whether the nets are a partition of the pins.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Every net, those of a single pin too: "X1.1 X2.1; X1.2; X2.2". ConnectedNets says nothing of a single pin
+/// that is missing from the nets or in them twice, nor of a net without pins; here they show.
+std::string AllNets(const WiringDocument& document) {
+  std::string text;
+  for (const DocumentNet& net : document.nets) {
+    if (!text.empty()) text += "; ";
+    // No net may be without pins; the words make sure that one is seen, even as the first net.
+    if (net.pins.empty()) text += "(no pins)";
+    for (std::size_t i = 0; i < net.pins.size(); ++i) text += (i == 0 ? "" : " ") + PinText(net.pins[i]);
+  }
+  return text;
+}
 
 // Contact point ids are NAME:CAVITY, so the first wire joins cavity 1 of X1 with cavity 3 of X2,
 // and its signal GND names the first net; cavities that no wire reaches still appear among the
@@ -25,6 +39,8 @@
   const WiringDocument document =
       ReadKblText(TwoConnectors().Wire({"X1:1", "X2:3"}, "GND").Wire({"X1:2", "X2:2"}).Text());
   EXPECT_EQ(ConnectedNets(document), "X1.1 X2.3; X1.2 X2.2");
+  // The two cavities without a wire are nets of their own.
+  EXPECT_EQ(AllNets(document), "X1.1 X2.3; X1.2 X2.2; X1.3; X2.1");
   EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3");
   EXPECT_EQ(document.nets.front().name, "GND");
   EXPECT_EQ(document.connectors, 2U);
@@ -32,10 +48,48 @@
   EXPECT_EQ(WarningLines(document), "");
 }
 
+// There is no wire, so ConnectedNets has nothing to show, while each pin is a net of its own.
+TEST(KblReaderTest, PinsThatNothingConnectsAreNetsOfOne) {
+  const WiringDocument document = ReadKblText(TwoConnectors().Text());
+  EXPECT_EQ(ConnectedNets(document), "");
+  EXPECT_EQ(AllNets(document), "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3");
+  EXPECT_EQ(document.nets.size(), document.pins.size());
+  EXPECT_EQ(document.wires, 0U);
+}
+
+// The wire of cavity 3 is written before that of cavity 2, and both start at X2; yet the nets, and
+// the pins in each of them, keep the order of the pins.
+TEST(KblReaderTest, NetsStandInTheOrderOfTheirFirstPins) {
+  const WiringDocument document =
+      ReadKblText(TwoConnectors().Wire({"X2:3", "X1:3"}).Wire({"X2:1", "X1:2"}).Text());
+  EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3");
+  EXPECT_EQ(AllNets(document), "X1.1; X1.2 X2.1; X1.3 X2.3; X2.2");
+}
+
 // Both wires end in X1:1, so one net of three pins results.
 TEST(KblReaderTest, TwoWiresInOneCavityAreOneNet) {
-  EXPECT_EQ(ConnectedNets(ReadKblText(TwoConnectors().Wire({"X1:1", "X2:1"}).Wire({"X1:1", "X2:2"}).Text())),
-            "X1.1 X2.1 X2.2");
+  const WiringDocument document =
+      ReadKblText(TwoConnectors().Wire({"X1:1", "X2:1"}).Wire({"X1:1", "X2:2"}).Text());
+  EXPECT_EQ(ConnectedNets(document), "X1.1 X2.1 X2.2");
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1 X2.2; X1.2; X1.3; X2.3");
+}
+
+// The second wire connects nothing new, so the net has each of its two pins once.
+TEST(KblReaderTest, TwoWiresBetweenTheSameCavitiesAreOneNet) {
+  const WiringDocument document =
+      ReadKblText(TwoConnectors().Wire({"X1:1", "X2:1"}).Wire({"X2:1", "X1:1"}).Text());
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1; X1.2; X1.3; X2.2; X2.3");
+}
+
+// The third wire joins the nets of the first two, and nothing of the second net stays behind; the
+// fourth has three contacts and takes in the two pins that were alone.
+TEST(KblReaderTest, AWireBetweenTwoNetsMakesThemOne) {
+  KblText kbl = TwoConnectors().Wire({"X1:1", "X2:1"}).Wire({"X1:2", "X2:2"});
+  EXPECT_EQ(AllNets(ReadKblText(kbl.Text())), "X1.1 X2.1; X1.2 X2.2; X1.3; X2.3");
+  kbl.Wire({"X2:1", "X2:2"});
+  EXPECT_EQ(AllNets(ReadKblText(kbl.Text())), "X1.1 X1.2 X2.1 X2.2; X1.3; X2.3");
+  kbl.Wire({"X2:3", "X1:3", "X2:2"});
+  EXPECT_EQ(AllNets(ReadKblText(kbl.Text())), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3");
 }
 
 // Points a and b both sit in cavity c, so the two wires meet in the one pin X1.1, named by the
@@ -63,12 +117,14 @@
       "<Cavities id='c3'><Part>H.3</Part></Cavities></Slots></Connector_occurrence>");
   const WiringDocument document = ReadKblText(kbl.Text());
   EXPECT_EQ(ConnectedNets(document), "X1.1 X1.3");
+  EXPECT_EQ(AllNets(document), "X1.1 X1.3; X1.2");
   EXPECT_EQ(document.wires, 0U);
 }
 
 TEST(KblReaderTest, AWireMayHaveContactsAlongItsWay) {
   const WiringDocument document = ReadKblText(TwoConnectors().Wire({"X1:1", "X2:1", "X2:2"}).Text());
   EXPECT_EQ(ConnectedNets(document), "X1.1 X2.1 X2.2");
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1 X2.2; X1.2; X1.3; X2.3");
   EXPECT_EQ(document.wires, 1U);
 }
 
@@ -86,6 +142,37 @@
   EXPECT_EQ(ConnectedNets(document), "X1.1 X2.1 X2.2");
   EXPECT_EQ(document.connectors, 2U);
   EXPECT_EQ(document.splices, 1U);
+  // The cavities of S1 are neither pins nor nets of their own.
+  EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3");
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1 X2.2; X1.2; X1.3; X2.3");
+}
+
+// Only one wire ends in S1, and none in S2. Neither leaves a pin or a net without pins, and X1.1
+// is a net of one in spite of its wire.
+TEST(KblReaderTest, SplicesThatJoinNothingLeaveNoNet) {
+  const WiringDocument document = ReadKblText(TwoConnectors()
+                                                  .Housing("C", {"1"})
+                                                  .Connector("S1", "C", {"1"}, "splice")
+                                                  .Connector("S2", "C", {"1"}, "splice")
+                                                  .Wire({"X1:1", "S1:1"})
+                                                  .Text());
+  EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3");
+  EXPECT_EQ(AllNets(document), "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3");
+}
+
+// The way from X1:1 to X2:1 leads through S1 and S2. The wire between the two splices reaches no
+// pin, but it connects the other two wires and is counted like them.
+TEST(KblReaderTest, SplicesInARowJoinTheWiresAtTheirEnds) {
+  const WiringDocument document = ReadKblText(TwoConnectors()
+                                                  .Housing("C", {"1", "2"})
+                                                  .Connector("S1", "C", {"1", "2"}, "splice")
+                                                  .Connector("S2", "C", {"1", "2"}, "splice")
+                                                  .Wire({"X1:1", "S1:1"})
+                                                  .Wire({"S1:2", "S2:1"})
+                                                  .Wire({"S2:2", "X2:1"})
+                                                  .Text());
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1; X1.2; X1.3; X2.2; X2.3");
+  EXPECT_EQ(document.wires, 3U);
 }
 
 // Both splices have the Id X1 of a real connector and differ only by their XML ids; the two
@@ -114,6 +201,7 @@
   const WiringDocument document =
       ReadKblText(kbl.Connection("c1", {"X1:1", "X2:2"}).Connection("c2", {"X1:2", "X2:1"}).Text());
   EXPECT_EQ(ConnectedNets(document), "X1.1 X2.2; X1.2 X2.1");
+  EXPECT_EQ(AllNets(document), "X1.1 X2.2; X1.2 X2.1; X1.3; X2.3");
   EXPECT_EQ(WarningLines(document), "");
 }
 
@@ -123,8 +211,11 @@
   kbl.InHarness(
       "<Connector_occurrence><Id>R1</Id><Usage>ring terminal</Usage><Contact_points id='r'><Id>M6</Id>"
       "</Contact_points><Contact_points id='q'/></Connector_occurrence>");
-  EXPECT_EQ(ConnectedNets(ReadKblText(kbl.Wire({"X1:1", "r"}).Wire({"X1:2", "q"}).Text())),
-            "X1.1 R1.M6; X1.2 R1.q");
+  // Before any wire is there, both points are nets of one, behind the cavities of X1 and X2.
+  EXPECT_EQ(AllNets(ReadKblText(kbl.Text())), "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3; R1.M6; R1.q");
+  const WiringDocument document = ReadKblText(kbl.Wire({"X1:1", "r"}).Wire({"X1:2", "q"}).Text());
+  EXPECT_EQ(ConnectedNets(document), "X1.1 R1.M6; X1.2 R1.q");
+  EXPECT_EQ(AllNets(document), "X1.1 R1.M6; X1.2 R1.q; X1.3; X2.1; X2.2; X2.3");
 }
 
 // Both slots hold a cavity numbered 1, so the pin names carry the slot: A from the Id of sa, and 2
@@ -209,7 +300,22 @@
   const WiringDocument document = ReadKblText(FuseBox().Text());
   EXPECT_EQ(ConnectedNets(document), "F.K_1 F.L_1");
   EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3 F.K_1 F.K_2 F.L_1");
+  // K_2 is a net of one, and neither socket leaves a net.
+  EXPECT_EQ(AllNets(document), "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3; F.K_1 F.L_1; F.K_2");
   EXPECT_EQ(document.wires, 0U);
+}
+
+// One wire ends in K_1 and the other in L_1. They share no cavity, but socket s1 connects the two
+// inside of the box, so all four pins are one net.
+TEST(KblReaderTest, TheInsideOfAComponentBoxJoinsTheWiresToIt) {
+  const std::string points =
+      "<Contact_points id='pk'><Contacted_cavity>f.k1</Contacted_cavity></Contact_points>"
+      "<Contact_points id='pl'><Contacted_cavity>f.l1</Contacted_cavity></Contact_points>";
+  const WiringDocument document =
+      ReadKblText(FuseBox(points).Wire({"X1:1", "pk"}).Wire({"X2:1", "pl"}).Text());
+  EXPECT_EQ(ConnectedNets(document), "X1.1 X2.1 F.K_1 F.L_1");
+  EXPECT_EQ(AllNets(document), "X1.1 X2.1 F.K_1 F.L_1; X1.2; X1.3; X2.2; X2.3; F.K_2");
+  EXPECT_EQ(document.wires, 2U);
 }
 
 // G lists only K_1 and K_2; its K_1 must not join F's L_1, though both boxes reach socket s1 of
@@ -231,6 +337,9 @@
   const WiringDocument document = ReadKblText(kbl.Text());
   EXPECT_EQ(AllPins(document), "X1.1 X1.2 X1.3 X2.1 X2.2 X2.3 F.K_1 F.K_2 F.L_1 G.K_1 G.K_2 G.L_1");
   EXPECT_EQ(ConnectedNets(document), "F.K_1 F.L_1; G.K_1 G.L_1");
+  // K_2 is alone in either box.
+  EXPECT_EQ(AllNets(document),
+            "X1.1; X1.2; X1.3; X2.1; X2.2; X2.3; F.K_1 F.L_1; F.K_2; G.K_1 G.L_1; G.K_2");
   EXPECT_THAT(WarningLines(document), Not(HasSubstr("do not list")));
 }
 
